The copy order check misses damage to files that are put together from pieces. If an install type copies the same piece into a file twice, either through two entries or because it names a group again, the installed file holds that piece twice and the check does not say so. If a group named again makes the file anew, pieces that other groups appended are lost, and that is not told either. Warn about both, naming the entry and the file. A player would otherwise get a broken file from a script that seems fine. Existing messages should stay as they are.

CheckCopyOrder goes through one install type's groups in the loader's order and remembers, for each destination, only the text of the entry that made it. That is enough for two questions: whether an appended piece has a file to go to, and whether a file is made a second time. It is not enough to know what the file holds at a given moment, and both kinds of damage I want to report are about exactly that.

The first gap is an appended piece whose destination exists. In the present lines `unmade` is false because the key is found, and `again` is false because `append` is true, so the loop continues without looking further. If a group's value is `P1.DAT:X.DAT,P2.DAT:+X.DAT,P2.DAT:+X.DAT`, the third entry passes in silence, although X.DAT ends up with the bytes of P2.DAT twice.

The second gap is the early `continue` for a group named again. Its comment says that CheckGroupNames tells that case, and the header confirms that a group named twice gets a warning. But that warning concerns the type's list of names, while the skip keeps the second copy out of the simulation altogether. For whole files a second copy is mostly wasted work. For a file of several pieces it can change the result.

Take a type with the groups BASE+DATA+DATA, where BASE is `P1.DAT:X.DAT` and DATA is `P2.DAT:+X.DAT`. Today the third group is skipped, so CheckCopyOrder says nothing. With the new lines the third group is walked too, P2.DAT is found among the pieces X.DAT already holds, and one warning goes on DATA's line: the type appends "P2.DAT" to "X.DAT" again as it copies the group again, and the file then holds the piece twice.

Now take BASE+DATA+BASE with the same two values. The second copy of BASE makes X.DAT from P1.DAT again, which empties it, and nothing puts P2.DAT back. Today this is skipped in the same way. The new lines give a warning on the type's line saying that copying "BASE" again makes "X.DAT" again and the file loses "P2.DAT:+X.DAT". I put it on the type's line because neither group is wrong by itself; the order of the names is.

So the map's value becomes a small record of the destination: the name as written, the first entry that made it, the pieces it now holds, and the pieces that a repeated group has dropped. I considered a separate check that only compares entries for equal text, but it could not tell a harmless repetition from a harmful one. BASE+BASE with `P1.DAT:X.DAT,P2.DAT:+X.DAT` is harmless to the file, because the second P1.DAT empties X.DAT before P2.DAT is appended again. Only following the contents shows that, and the loop already walks the entries in the right order.

A loss cannot be reported at the moment the file is emptied. In BASE+DATA+BASE+DATA the second BASE drops P2.DAT, and the second DATA then restores it, so the final file is complete. AppendPiece therefore erases a piece from `dropped` when it is appended again, and TellDropped runs only after the last group, on whatever is still missing.

Only pieces appended by a different group count as dropped. Pieces of the repeated group itself are replayed by that same copy, and if their order inside the group is bad, the first pass has already told either that a piece is unmade or that the file is made again. When a group that is not repeated makes the file anew, MakeFile forgets earlier losses, since the existing "again after" warning covers that emptying.

Two entries are the same piece when they read the same file from the same medium, so PieceKey joins `medium` with the DiscNameKey of `File()`. The medium has to be in the key, because discs can carry different files under one name. DiscNameKey is what the destination map uses already, so a difference that Windows ignores in a name does not hide a doubled piece. The first piece counts as well: `P1.DAT:X.DAT,P1.DAT:+X.DAT` also writes P1.DAT twice.

Walking a repeated group must not create noise from the old checks. Each of its entries that makes a file would look like a file made twice, so that message is given only when the group is not repeated. An unmade piece needs no special case: if it is still unmade in the second copy, the first copy has already recorded it in `told`. If a group in between has made the file, the second copy appends correctly and there is nothing to say.

The `told` set needs one more part in its key. Today it holds the group's line and the entry's text, which works because an entry that appends can only be unmade and one that does not append can only be made again. With doubled pieces, the same entry can be unmade in one type, which lacks BASE, and doubled in another, which names DATA twice. These are different mistakes, so the kind of slip goes into the key and neither hides the other. A slip of one kind is still told once when several types share the group.

Both new messages are warnings. A doubled or lost piece is very probably a mistake, but the installer carries on, and a file made twice is already treated as a warning. An error could also stop a script that is accepted today. The two existing messages keep their wording, severity and line, and the entry named after "again after" is still the first one that made the file, since `entry` is set only when the destination is new.

Tests should pin both examples with their exact line and count: BASE+DATA+DATA gives one doubled-piece warning on DATA's line, and BASE+DATA+BASE gives one loss warning on the type's line. The same piece entered twice within one group should give one warning that names the earlier entry.

The quiet cases matter just as much. BASE+DATA+BASE+DATA and a self-contained group named twice should give neither new warning, and the same file name read from two different media should not count as doubled. One more test should use two types that share a group, one without its first piece and one naming the group twice, and expect both the error and the warning. The existing tests for unmade pieces and files made twice should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/bounds.h"
@@ -64,21 +65,86 @@
   return destination;
 }
 
+// The file an entry reads, with its medium, as Windows compares names: two
+// entries of one key copy the same piece.
+std::string PieceKey(const GroupItem& item) {
+  return std::string(1, item.medium) + ":" + DiscNameKey(Shown(item.File()));
+}
+
+struct Piece {
+  std::string entry;  // the entry that wrote it
+  std::string group;  // the group that appended it; empty for a file's first piece
+};
+
+// One destination as the entries copied so far leave it.
+struct MadeFile {
+  std::string destination;
+  std::string entry;                           // the first entry that made it
+  std::map<std::string, Piece> pieces;         // PieceKey -> what it holds now
+  std::map<std::string, std::string> dropped;  // PieceKey -> the entry of a lost piece
+  std::string droppedBy;                       // the group whose repeated copy lost them
+};
+
+// What can be wrong with one entry's place in the copy.
+enum class Slip { kNone, kUnmade, kAgain, kDoubled };
+using Told = std::set<std::tuple<size_t, Slip, std::string>>;
+
+// `item` makes `file`, which empties it. A repeated group drops the pieces
+// other groups appended; its own come again with it.
+void MakeFile(MadeFile* file, const GroupItem& item, const std::string& group, bool repeated) {
+  if (!repeated) file->dropped.clear();
+  for (const auto& piece : file->pieces) {
+    const std::string& from = piece.second.group;
+    if (!repeated || from.empty() || from == group) continue;
+    file->dropped[piece.first] = piece.second.entry;
+    file->droppedBy = group;
+  }
+  file->pieces.clear();
+  file->pieces[PieceKey(item)] = Piece{item.text, std::string()};
+}
+
+// Appends `item` to `file`. Returns the entry that had already written the
+// same piece; empty when there is none.
+std::string AppendPiece(MadeFile* file, const GroupItem& item, const std::string& group) {
+  const std::string key = PieceKey(item);
+  file->dropped.erase(key);
+  const auto added = file->pieces.emplace(key, Piece{item.text, group});
+  return added.second ? std::string() : added.first->second.entry;
+}
+
+// The pieces still missing at the end of a type's copy, file by file.
+void TellDropped(const std::map<std::string, MadeFile>& made, const ScriptEntry& type,
+                 Diagnostics* out) {
+  for (const auto& one : made) {
+    const MadeFile& file = one.second;
+    if (file.dropped.empty()) continue;
+    std::string lost;
+    for (const auto& piece : file.dropped) {
+      lost += (lost.empty() ? "" : ", ") + Quoted(piece.second);
+    }
+    AddWarning(out, type.where,
+               KeyOf(type) + " copies group " + Quoted(file.droppedBy) + " again, which makes " +
+                   Quoted(file.destination) + " again: the file loses " + lost);
+  }
+}
+
 // One install type's copy, in the loader's order (its groups, each
 // group's first line, entry by entry): a piece appended to a file no
-// earlier entry made, and a file made twice.
-void CheckCopyOrder(const ScriptEntries& entries, const ScriptEntry& type,
-                    std::set<std::pair<size_t, std::string>>* told, Diagnostics* out) {
-  std::map<std::string, std::string> made;  // Windows' key -> the entry that made it
+// earlier entry made, a file made twice, a piece a file holds twice, and
+// pieces lost when a group is copied again.
+void CheckCopyOrder(const ScriptEntries& entries, const ScriptEntry& type, Told* told,
+                    Diagnostics* out) {
+  std::map<std::string, MadeFile> made;  // Windows' key -> the file so far
   std::vector<std::string> groups = GroupNamesOf(ValueOf(type));
   if (groups.size() > kMaxTypeGroups) groups.resize(kMaxTypeGroups);
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::string& name = groups[g];
     const ScriptEntry* group = FindEntry(entries, name);
-    // A group named again is told by CheckGroupNames.
-    if (!group || std::find(groups.begin(), groups.begin() + g, name) != groups.begin() + g) {
-      continue;
-    }
+    if (!group) continue;
+    // That a group is named again is told by CheckGroupNames; here only what
+    // its repeated copy does to a file of several pieces.
+    const bool repeated =
+        std::find(groups.begin(), groups.begin() + g, name) != groups.begin() + g;
     for (const GroupItem& item : SplitGroup(ValueOf(*group))) {
       if (item.text.empty() || item.IsFolder()) continue;
       bool append;
@@ -87,9 +153,23 @@
       auto first = made.find(key);
       const bool unmade = append && first == made.end();
       const bool again = !append && first != made.end();
-      if (!append && !again) made[key] = item.text;
+      std::string before;  // the entry that wrote the same piece earlier
+      if (!append) {
+        MadeFile& file = made[key];
+        if (!again) {
+          file.destination = destination;
+          file.entry = item.text;
+        }
+        MakeFile(&file, item, name, repeated);
+      } else if (!unmade) {
+        before = AppendPiece(&first->second, item, name);
+      }
+      Slip slip = Slip::kNone;
+      if (unmade) slip = Slip::kUnmade;
+      if (again && !repeated) slip = Slip::kAgain;
+      if (!before.empty()) slip = Slip::kDoubled;
       // Told once, though several types may copy the group.
-      if ((!unmade && !again) || !told->insert({group->where, item.text}).second) continue;
+      if (slip == Slip::kNone || !told->emplace(group->where, slip, item.text).second) continue;
       const std::string where = Shown(name) + ": entry " + Quoted(item.text) + ": ";
       if (unmade) {
         AddError(out, group->where,
@@ -99,20 +179,29 @@
                      "it to what an earlier install left",
                  "the first piece is PIECE:DESTINATION, each later one PIECE:+DESTINATION, "
                  "in copy order");
-      } else {
+      } else if (again) {
         AddWarning(out, group->where,
                    where + KeyOf(type) + " makes " + Quoted(destination) + " again after " +
-                       Quoted(first->second) + ": the installer empties it and keeps only "
+                       Quoted(first->second.entry) + ": the installer empties it and keeps only "
                        "this file");
-      }
-    }
-  }
+      } else {
+        const std::string how = repeated && before == item.text
+                                    ? std::string("as it copies the group again")
+                                    : "after " + Quoted(before);
+        AddWarning(out, group->where,
+                   where + KeyOf(type) + " appends " + Quoted(item.File()) + " to " +
+                       Quoted(destination) + " again " + how +
+                       ": the file then holds the piece twice");
+      }
+    }
+  }
+  TellDropped(made, type, out);
 }
 
 }  // namespace
 
 void CheckCopyOrders(const ScriptEntries& entries, Diagnostics* out) {
-  std::set<std::pair<size_t, std::string>> told;
+  Told told;
   for (int n = 0; n < kMaxInstallTypes; ++n) {
     const ScriptEntry* type = FindEntry(entries, kTypeKey + std::to_string(n));
     if (!type) continue;
